Archives that the test support code cannot finish should not live on as damaged ones. Today writeZip cannot write an entry whose declaredSize is 4294967295 or more, and when any step fails it leaves the archive open and an unfinished file behind. zipBytes then returns those leftovers, and nestedZipBytes and offlineBundlePackage build on them, so a test continues with a package nobody asked for. Such large claimed sizes should work. After a failure no file should remain, the byte-returning functions should return an empty string, the esxcli stand-in should learn of no bundle, and the message should name the entry or path.

writeZip opens the archive with zipOpen64 and then checks each minizip call with an ASSERT macro. Such a macro records a fatal failure and returns from the function at once. Every return between the opening and the final zipClose therefore skips zipClose. The handle stays allocated, the file stays open, and the path holds whatever minizip had flushed by then, without the central directory that makes it an archive.

One input reaches that path without a full disk or a missing directory. declaredSize is a uint64_t, but the sizes in an ordinary ZIP header have 32 bits. minizip puts larger sizes into a Zip64 extra field, and it reserves room for that field only if the last argument of zipOpenNewFileInZip4_64 is nonzero. The present call always passes 0. For a declared size of 0xffffffff or more, zipCloseFileInZipRaw64 finds no room and answers ZIP_BADZIPFILE.

Take an entry "big.bin" with the content "12345" and a declaredSize of 5000000000. Today the entry opens, the 5 bytes are written, and the closing call fails, so writeZip returns with the archive still open. With the Zip64 argument set for this entry, the closing call has its room, the header claims 5000000000, and the archive is finished. An entry with a declaredSize of 1000 still passes 0 there, so its header is written in the same form as now.

The boundary deserves care, because 0xffffffff is itself the marker that sends a reader to the Zip64 field. minizip treats 4294967295 as too large, so the comparison has to be >= and not >. A declared size of 4294967294 stays in the ordinary header. Entries without a declared size have the value 0, so they never ask for the extra field, and their opening arguments stay as they are.

That input is only one trigger, and the way failures are handled needs its own correction. zipBytes calls writeZip, a void function, and goes straight on to readFile, whether or not writeZip returned early. It hands the truncated bytes to its caller as if they were an archive. The test is already marked as failed, but its body continues, and the later failures then describe a damaged package instead of the step that went wrong.

nestedZipBytes makes this harder to see. With the names {"a.zip", "b.zip"}, the first pass wraps the innermost entries as b.zip and the second wraps that as a.zip. If the innermost archive cannot be written, its leftovers become the content of b.zip, and the outer archives around them can be perfectly valid. The damage then sits two levels down. The tests for installing packages put zipBytes and nestedZipBytes directly into their entry tables, so there is no natural place for them to check the bytes.

For the handle I choose a small scope class in the unnamed namespace, in the manner of ScopedUmask and the other scope classes of the test support header. Its destructor covers every early return, so the ASSERT macros can stay where they are and the failures stay fatal. The alternative is to close the archive by hand before each return. That means storing every status in a variable and repeating the cleanup, and the next check somebody adds could easily miss it.

Closing alone is not enough. zipClose writes a central directory for the entries it has so far, so closing after a failure in the second entry can turn the unfinished file into a readable archive with missing or wrong entries. That is worse than a file that does not open. The destructor therefore closes the archive and also removes the file. If the opening itself fails there is no handle, and the destructor leaves the path alone, because whatever lies there was not written by this call.

The normal end needs its own function, since its status has to be checked. finish calls zipClose, clears the member and removes the file if the status is not ZIP_OK. zipClose releases the handle even when it reports an error, so clearing the member first matters: otherwise the destructor would close the same handle a second time. After a successful finish the member is null, and the finished file stays in place for the caller.

zipBytes can now rely on a simple rule: after a failure the scratch path holds nothing, because zipBytes removes any old scratch file before it calls writeZip. A check with exists is enough, and the fatal failure is still recorded inside writeZip. I do not use HasFatalFailure for this, because it also answers true for an earlier failure in the same test, and good bytes would then be discarded. An empty string is a safe answer, since even an archive without entries contains its end record.

nestedZipBytes stops at the first empty result and returns an empty string itself. offlineBundlePackage currently registers the bundle's component and outputs with sim::setState and only then builds the archive. I build the archive first and return early if it is empty, so the esxcli stand-in does not know a bundle that no package contains. On success the same state is set with the same values, and the order should not matter, because building the bytes does not read that state. I also append the entry name to the write and close checks and the path to the final one, which today report only the status.

A test should write an entry with a declaredSize of 5000000000 and read that size back from the archive, and it should do the same for 4294967294 and 4294967295 to pin the boundary. For the failure side, writeZip to a path in a missing directory should record a fatal failure and create nothing. It is harder to provoke a failure in the middle of an archive portably, so that case probably needs a size-limited file system or a file size limit. All existing calls that succeed today keep their signatures and their results.

@@ -13,6 +13,46 @@
 namespace nuvtest {
 
 namespace {
+// An archive being written. Unless finish() succeeds, the file goes with the scope: closing it
+// after a failure still writes a directory, and the file would pass for an archive with other
+// entries than the ones asked for.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const std::string& path)
+        : m_path(path), m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
+    {
+    }
+    ~ArchiveFile()
+    {
+        if (m_zip != nullptr) {
+            zipClose(m_zip, nullptr);
+            std::remove(m_path.c_str());
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // nullptr when the file could not be opened.
+    zipFile handle() const { return m_zip; }
+
+    // Closes the archive and answers zipClose's status.
+    int finish()
+    {
+        const int status = zipClose(m_zip, nullptr);
+        // The handle is gone even when zipClose fails.
+        m_zip = nullptr;
+        if (status != ZIP_OK) {
+            std::remove(m_path.c_str());
+        }
+        return status;
+    }
+
+private:
+    std::string m_path;
+    zipFile m_zip;
+};
+
 // One single-quoted sh word.
 std::string shellWord(const std::string& text)
 {
@@ -28,7 +68,9 @@
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // Each ASSERT below returns at once; the archive then closes and removes its file.
+    ArchiveFile archive(path);
+    zipFile zip = archive.handle();
     ASSERT_NE(zip, nullptr) << path;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
@@ -38,22 +80,27 @@
         // closing instead of a counted one. With 5 bytes of content and a declaredSize of 1000,
         // the header claims 1000.
         const bool raw = e.declaredSize > 0;
+        // A plain header has 32 bits for a size. From 0xffffffff on the size goes into a Zip64
+        // field, and minizip has to reserve the room for it now: 5000000000 needs it, 1000 not.
+        const bool zip64 = e.declaredSize >= 0xffffffffULL;
         ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           raw ? 0 : Z_DEFLATED, raw ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                           -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                          e.mode != 0 ? (3 << 8) | 20 : 20, e.utf8Name ? (1 << 11) : 0, 0),
+                                          e.mode != 0 ? (3 << 8) | 20 : 20, e.utf8Name ? (1 << 11) : 0,
+                                          zip64 ? 1 : 0),
                   ZIP_OK)
             << e.name;
         if (!e.content.empty()) {
-            ASSERT_EQ(zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())), ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())), ZIP_OK)
+                << e.name;
         }
         if (raw) {
-            ASSERT_EQ(zipCloseFileInZipRaw64(zip, e.declaredSize, 0), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZipRaw64(zip, e.declaredSize, 0), ZIP_OK) << e.name;
         } else {
-            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << e.name;
         }
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(archive.finish(), ZIP_OK) << path;
 }
 
 std::string zipBytes(const std::vector<ZipEntry>& entries)
@@ -61,6 +108,11 @@
     const std::string scratch = root() + "/.zipbytes.zip";
     std::remove(scratch.c_str());
     writeZip(scratch, entries);
+    // writeZip has recorded the failure and left no file. No bytes say so to the caller: a real
+    // archive has some even without entries.
+    if (!exists(scratch)) {
+        return {};
+    }
     std::string bytes = readFile(scratch);
     std::remove(scratch.c_str());
     return bytes;
@@ -73,7 +125,12 @@
     // the second wraps that as a.zip. Without names the innermost entries form the archive
     // themselves.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        entries = {{*name, zipBytes(entries)}};
+        const std::string inner = zipBytes(entries);
+        // Intact archives around a missing one would only hide the failure.
+        if (inner.empty()) {
+            return {};
+        }
+        entries = {{*name, inner}};
     }
     return zipBytes(entries);
 }
@@ -105,11 +162,16 @@
     // Without a dot the whole name is the stem, as find then answers npos.
     const std::string stem = name.substr(0, name.find('.'));
     const std::string bundle = stem + "_1.0-1.zip";
+    // The package comes first: the stand-in is to know no bundle that no package holds.
+    const std::string package = zipBytes({{bundle, "an offline bundle"}});
+    if (package.empty()) {
+        return {};
+    }
     sim::setState("esxcli", "bundles/" + bundle + "/component", stem + " 1.0\n");
     for (size_t i = 0; i < outputs.size(); ++i) {
         sim::setState("esxcli", "bundles/" + bundle + "/output." + std::to_string(i + 1), outputs[i]);
     }
-    return zipBytes({{bundle, "an offline bundle"}});
+    return package;
 }
 
 } // namespace nuvtest
